The chat benchmark reports its figures only on standard output, so comparing runs means copying numbers by hand. Add a `--json FILE` option that also saves the run's settings and figures as JSON. If the file cannot be written, say so and exit with 1.

The header comment sends the figures to standard output and the client's debug lines to standard error, and the only options are `--seconds` and `--calls`. A script that wants to track throughput or round trips over time therefore has to parse printed text. The argument loop also ignores names it does not know. With `--calls 50 --json out.json`, the present code sets `calls` to 50, matches `--json` against neither option, and ends without writing a file or mentioning it. With the new lines, `json_path` becomes `out.json`, and that file holds one object in which `calls` is 50.

I want the file in addition to the usual output, not a switch that turns standard output into JSON. Someone watching the run still sees the figures, and nothing that reads them today has to change. An option that takes a path also suits the loop, which steps through `argv` two entries at a time, whereas a bare flag would shift every pair after it. `nlohmann/json.hpp` is already included, so only `<fstream>` is new. `ordered_json` keeps the keys in the order I write them, which makes two result files easy to compare.

I store `seconds` and `calls` next to the results, because figures from runs with different settings should not be compared blindly. The values go in unrounded. The file is written after `server.waitForFinished`, so a bad path cannot leave the server running. For `--json missing/out.json`, where the folder does not exist, the stream fails, a message naming the path goes to standard error, and the program returns 1. A run with failed requests still writes its file, with the count in `failed_requests`, and then returns 1 as it does now.

Without the option, `json_path` stays null and the block is skipped, so the exit status still depends on `failures` alone. A trailing `--json` with no value is ignored, just as a trailing `--calls` is. A check should run the benchmark briefly with the option, parse the file and compare `calls` and `seconds` with the arguments. It should also try an unwritable path and expect exit status 1.

@@ -9,8 +9,9 @@
 // writes without TCP_NODELAY, so a POST waits for the peer's delayed acknowledgement of the header
 // (about 40 ms on Linux) while a GET does not.
 //
-// Usage: bench_quaystone_chat [--seconds S (default 3)] [--calls N (default 500)]
-// The client's debug lines go to standard error; the figures go to standard output.
+// Usage: bench_quaystone_chat [--seconds S (default 3)] [--calls N (default 500)] [--json FILE]
+// The client's debug lines go to standard error; the figures go to standard output and, with
+// --json, also to FILE as one JSON object (unrounded, with the settings of the run).
 #include "client_api/client.h"
 #include "client_api/http_transport.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -69,9 +71,11 @@
 int main(int argc, char** argv) {
     double seconds = 3.0;
     int calls = 500;
+    const char* json_path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--calls")) calls = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--json")) json_path = argv[i + 1];
     }
     QTemporaryDir dir;
     qputenv("LOCALAPPDATA", dir.path().toUtf8());
@@ -135,5 +139,22 @@
     quaystone::clear_client_connections();
     server.terminate();
     server.waitForFinished(10000);
+    if (json_path) {
+        const nlohmann::ordered_json figures = {
+            {"seconds", seconds},
+            {"calls", calls},
+            {"chat_per_second_1_connection", single / seconds},
+            {"chat_per_second_4_connections", parallel / seconds},
+            {"failed_requests", failures.load()},
+            {"chat_round_trip_ms", {{"median", chat.first}, {"p90", chat.second}}},
+            {"get_me_round_trip_ms", {{"median", me.first}, {"p90", me.second}}},
+        };
+        std::ofstream out(json_path);
+        out << figures.dump(2) << std::endl;
+        if (!out) {
+            std::fprintf(stderr, "bench: could not write %s\n", json_path);
+            return 1;
+        }
+    }
     return failures.load() == 0 ? 0 : 1;
 }
